The device tests check that a recorded sound is not silent, but they never check that a source's volume reaches the sound device. A mixer that ignored the volume, or that failed to mute a source at zero, would pass them. Please add coverage that records the same clip at full, half and zero volume. Half should come out quieter than full yet still audible, and zero should leave a recording of pure silence. The new coverage should share the waiting and the reading of recordings with the existing tests, whose checks must stay as strict as they are.

The recording test ends with one statement about loudness: the peak of the samples must be greater than 1000. That proves that the mixer hands real sound to SDL's disk driver, but it says nothing about volume. `AudioSource` has a `SetVolume` documented as 0 to 1 and a default of 1, and `MixerAudio::Start` takes a volume, yet nothing in these tests compares two volumes. The path from the source to the device's samples is therefore untested for that value.

A made-up example shows the gap. Suppose the clip peaks at 8000 at full volume, and suppose `Start` dropped its volume argument. The present check compares 8000 with 1000 and passes, whatever volume the source had. With recordings at 1, 0.5 and 0, that broken mixer gives peaks of 8000, 8000 and 8000. The comparison of full against half then fails, because 8000 is not greater than 8000, and the comparison of the last peak with 0 fails too.

The disk driver is the right tool here, because it exposes the samples that the device receives. Checking `Volume()` on the source would only show that the setter stores a number. The dummy driver would let the clip play to its end, but it leaves nothing to measure. So I record the chime, which the existing test already shows to be loud enough, once for each volume.

Each pass of the loop needs its own `TempFolder` and its own `TestWorld`. The world sits in an inner block, so that the mixer is destroyed before the file is read, and only one `MixerAudio` may be open at a time anyway. `SDL_DISKAUDIOFILE` is set again in each pass before `InstallAudio`, so the three recordings go to three different files. The volume is set before `Play`, because a change during playback would leave some samples at the earlier volume and make the peak meaningless.

I keep the expectations to what the interface promises. It gives the range 0 to 1 but does not state that the scale is linear, so I do not demand that half volume gives exactly half the peak. Full must be louder than half, half must be above 0, and zero must give a peak of exactly 0. A different volume curve could still satisfy these checks, while an ignored volume could not. The chime alone is enough, since the volume belongs to the source and not to the file format.

The zero case has a trap: an empty file also has a peak of 0. Without a further check, a recording that was never written would count as correct silence. Each pass therefore also expects the samples to be non-empty, and it expects the source to be playing right after `Play` and to finish within five seconds. Together these checks show that a muted source really plays, and that its silence comes from the volume.

The waiting needs a small rearrangement. `RunUntilSilent` steps the fixture's own `world`, so the recording test, which has a separate world called `recorded`, carries its own copy of the loop with the same 10 ms sleep and 0.01 s frame. A third copy would be hard to justify. I let the helper take the world that it should step, pass `world` from the test that plays clips to their end, and pass `recorded` from the recording tests.

For the existing recording test this keeps the meaning of the check. Its loop stops when the source is silent or when five seconds have passed, and then it expects `IsPlaying` to be false. The helper returns true once the source no longer plays, and false if it still plays after the limit. Expecting true from the helper with the same limit is thus the same demand, and the failure text now says that the chime never ended.

Reading the file moves into the fixture as well, in two parts. `ReadSamples` turns the bytes into 16-bit samples, and `Peak` finds the largest magnitude. They stay separate because the existing failure message prints the number of samples and the new test needs to know whether there are any. The details carry over: a file of 5 bytes gives 2 samples, and a sample of -32768 gives a peak of 32768, because it is widened to `int` before `std::abs`. The threshold of 1000 stays where it is.

The cost is running time, since the disk driver probably paces itself like a real device, so the new test takes about three times the length of the chime. That seems acceptable for a test of a real device path. I attach the volume to each pass with `SCOPED_TRACE`, so that a failure inside the loop names the recording it belongs to. Both environment variables are unset after the last pass, before the peaks are compared, so a failed comparison does not leave them set.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <thread>
@@ -36,17 +37,34 @@
         source.SetClip(AudioClip::LoadAsset(world->Assets(), clipPath, error));
         return source;
     }
-    // Runs frames at real speed until the source has stopped (or the time is up).
-    bool RunUntilSilent(const AudioSource& source, std::chrono::seconds limit) {
+    // Runs frames of the source's world at real speed until the source has stopped (or the time is up).
+    static bool RunUntilSilent(TestSupport::TestWorld& playing, const AudioSource& source,
+                               std::chrono::seconds limit) {
         auto deadline = std::chrono::steady_clock::now() + limit;
         while (source.IsPlaying()) {
             if (std::chrono::steady_clock::now() > deadline) return false;
             // The device plays on while this thread sleeps, and the frame is given the same 10 ms,
             // so the simulated clock keeps roughly in step with the real one.
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            world.Frames(1, 0.01f);
+            playing.Frames(1, 0.01f);
         }
         return true;
+    }
+    // What SDL's disk driver wrote, to be read once the device is closed.
+    static std::vector<std::int16_t> ReadSamples(const std::filesystem::path& recording) {
+        std::ifstream in(recording, std::ios::binary);
+        std::vector<char> bytes{std::istreambuf_iterator<char>(in), {}};
+        // Halving the byte count drops an odd last byte. The bytes are copied into real 16-bit
+        // samples, which keeps the alignment right.
+        std::vector<std::int16_t> samples(bytes.size() / 2);
+        std::copy_n(bytes.data(), samples.size() * 2, reinterpret_cast<char*>(samples.data()));
+        return samples;
+    }
+    static int Peak(const std::vector<std::int16_t>& samples) {
+        int peak = 0;
+        // Widened to int before abs, since -32768 has no positive counterpart in 16 bits.
+        for (std::int16_t s : samples) peak = std::max(peak, std::abs(static_cast<int>(s)));
+        return peak;
     }
     TestSupport::TestWorld world{{"tests/audio/fixtures"}};
 };
@@ -66,7 +84,7 @@
         // the world's first update.
         world.Frames(1, 0.01f);
         EXPECT_TRUE(source.IsPlaying()) << path;
-        EXPECT_TRUE(RunUntilSilent(source, std::chrono::seconds(5))) << path << " never ended";
+        EXPECT_TRUE(RunUntilSilent(world, source, std::chrono::seconds(5))) << path << " never ended";
     }
 
     // More sources than channels: the device adds channels, and a deactivated source falls silent.
@@ -129,26 +147,47 @@
         // decoding would double the figure and fail.
         double expected = chime->LengthSeconds() * frequency * 2;  // 16-bit mono
         EXPECT_NEAR(static_cast<double>(mixer->DecodedBytes()), expected, expected * 0.05);
-        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-        while (source.IsPlaying() && std::chrono::steady_clock::now() < deadline) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            recorded.Frames(1, 0.01f);
+        EXPECT_TRUE(RunUntilSilent(recorded, source, std::chrono::seconds(5))) << "the chime never ended";
+    }
+    unsetenv("SDL_DISKAUDIOFILE");
+    unsetenv("SDL_AUDIODRIVER");
+
+    const auto samples = ReadSamples(recording);
+    const int peak = Peak(samples);
+    EXPECT_GT(peak, 1000) << "the recording of " << samples.size() << " samples is silent";
+}
+
+TEST_F(MixerAudioDevice, TheSourcesVolumeIsHeardInTheRecording) {
+    setenv("SDL_AUDIODRIVER", "disk", 1);
+    std::vector<int> peaks;
+    for (float volume : {1.f, 0.5f, 0.f}) {
+        SCOPED_TRACE(::testing::Message() << "volume " << volume);
+        TestSupport::TempFolder folder;
+        const auto recording = folder.Path() / "out.raw";
+        setenv("SDL_DISKAUDIOFILE", recording.c_str(), 1);
+        {
+            // One world, and so one device, for each recording.
+            TestSupport::TestWorld recorded{{"tests/audio/fixtures"}};
+            ASSERT_TRUE(InstallAudio(*recorded, AudioBackend::Sdl, 2));
+            std::string error;
+            auto& source = recorded->CreateObject("Speaker").AddComponent<AudioSource>();
+            source.SetClip(AudioClip::LoadAsset(recorded->Assets(), "audio/sfx/chime", error));
+            source.SetVolume(volume);
+            source.Play();
+            EXPECT_TRUE(source.IsPlaying()) << error;
+            EXPECT_TRUE(RunUntilSilent(recorded, source, std::chrono::seconds(5)));
         }
-        EXPECT_FALSE(source.IsPlaying());
+        const auto samples = ReadSamples(recording);
+        // An empty file would pass for silence below.
+        EXPECT_FALSE(samples.empty());
+        peaks.push_back(Peak(samples));
     }
     unsetenv("SDL_DISKAUDIOFILE");
     unsetenv("SDL_AUDIODRIVER");
 
-    std::ifstream in(recording, std::ios::binary);
-    std::vector<char> bytes{std::istreambuf_iterator<char>(in), {}};
-    // Halving the byte count drops an odd last byte. The bytes are copied into real 16-bit
-    // samples, which keeps the alignment right.
-    std::vector<std::int16_t> samples(bytes.size() / 2);
-    std::copy_n(bytes.data(), samples.size() * 2, reinterpret_cast<char*>(samples.data()));
-    int peak = 0;
-    // Widened to int before abs, since -32768 has no positive counterpart in 16 bits.
-    for (std::int16_t s : samples) peak = std::max(peak, std::abs(static_cast<int>(s)));
-    EXPECT_GT(peak, 1000) << "the recording of " << samples.size() << " samples is silent";
+    EXPECT_GT(peaks[0], peaks[1]) << "half volume is no quieter than full volume";
+    EXPECT_GT(peaks[1], 0) << "half volume is silent";
+    EXPECT_EQ(peaks[2], 0) << "zero volume is heard";
 }
 
 TEST_F(MixerAudioDevice, WithoutASoundDeviceTheGameRunsSilentOnTheSimulatedClock) {
